When the machine is short of descriptors or ports, the dashboard tunnel does not survive its own launch. If Qt reports from inside `start()` that no child could be created, `launch()` goes on to use a null `m_process` and the program crashes. If no free local port can be had, kubectl is launched with port 0, and the tunnel may then claim to forward while it has no address to give. Both cases should count as a failed attempt: a reason in `failure()`, a `changed()` signal from the event loop, and the usual retry. An attempt without a port should not run or announce kubectl.

The crash comes from re-entrancy. `launch()` stores the new `QProcess` in `m_process`, connects `errorOccurred` to a lambda that calls `finished()` on `FailedToStart`, calls `start()`, and then reads `m_process->state()`. That last read assumes that nothing has touched `m_process` while `start()` was running.

The assumption does not always hold. A shell path that cannot be executed is normally reported later, through the event loop, because a child was forked and its failure comes back over a pipe. When Qt cannot create the pipes, cannot fork, or gets an empty program name, there is no child to wait for, and it emits `errorOccurred` before `start()` returns. The connection is direct, so the lambda runs there and then. `finished()` calls `endProcess()`, which sets `m_process` to `nullptr`, and control then returns to `launch()`, which dereferences that null pointer.

An empty program name shows it with concrete values. With the shell path set to an empty string, `start(80)` reaches `launch()`, and `QProcess` reports `FailedToStart` from inside its own `start()`. Under the present lines `m_process` is already null when `m_process->state()` is evaluated, so the program most likely dies with a segmentation fault, although the failure itself has just been handled correctly.

The second problem has the same origin, a machine that is out of resources. `freeLocalPort()` returns 0 when `socket()`, `bind()` or `getsockname()` fails, and `launch()` does not look at the result. It passes 0 on to `ClusterTools::tunnelCommand`. kubectl takes a local port of 0 to mean any port it likes, so it can start well and forward from a port that this object never learns.

That state is worse than a plain failure. `address()` only has something to give once a port is chosen, so the tunnel would say that it is forwarding and still have an empty address. The completion controller copies `address()` into the session's `devtronUrl` when `isForwarding()` is true, so the user would be left without a usable address, and nothing would explain why.

One remedy for the port would be to let kubectl choose and read the number out of its "Forwarding from" line. I decide against that. If this process cannot get one socket bound to the loopback address, kubectl's chances are poor as well, and parsing its output would add a second source for the port that matters only in this rare case. A failed attempt with a retry is simpler, and the class already has the machinery for it.

For the crash, the smallest remedy is to test `m_process` for null after `start()`. That removes the dereference, but `finished()` would still run inside `launch()`, and `changed()` would therefore reach listeners while the caller of `start()` is still in the middle of its call. Today a failed start normally arrives through the event loop, and I want callers to be able to rely on that in this case too.

So both failures go through one local lambda in `launch()`, named `fail`. It queues a call on this object that puts the reason into `m_errorTail` and then calls `finished()`. `launch()` therefore always completes before its attempt is ended. After `start()` returns, the state check works on a process that is still there: when no child was created the state is `NotRunning`, and no group is registered with `ChildProcesses`.

Queueing opens a small window in which `stop()` may run before the report arrives. `endProcess()` disconnects the process, but a call that is already queued is still delivered. The lambda therefore compares `m_process` with the process of its own attempt and does nothing when they differ. `endProcess()` clears `m_process` before anything else happens to the process, so a stopped tunnel is not brought back by a late report. I note this dependence beside the assignment, since it is easy to overlook there.

The port case needs a process object too, because `finished()` returns early without one. I therefore create the `QProcess` at the top of `launch()`, before the port is chosen. If there is no port, that object is never started, and `endProcess()` disposes of it like any other: its state is `NotRunning`, so the part that sends SIGTERM and waits should not apply. I also move the clearing of `m_output` and `m_errorTail` to the top, so that every attempt begins with empty buffers.

The reason has to say something useful. `freeLocalPort()` now returns a small struct with the port number and an error text built from `errno`. In the `bind()` and `getsockname()` branch the error is taken before `close()`, which could otherwise overwrite `errno`. The text is in English and not passed to `tr()`, like the reasons that come from kubectl. `finished()` takes the last line of `m_errorTail` and hands it to `ClusterErrors::classify`, which leaves a text it does not recognise as it is.

Take the descriptor limit as the second example, with `m_localPort` at 0 and `socket()` failing with `EMFILE`. At present `freeLocalPort()` gives 0 and the log announces a command for port 0. With the new lines, `launch()` returns before `m_starts` is incremented, and the queued call gives `failure()` a text such as "no free local port: Too many open files". The restart should then follow after 1 s, as for any first failure. Because `m_starts` is still 0, the next attempt that has a port logs the full command as the first start, which is what a reader of the log needs.

Ordinary operation should stay as it is. A port that was already chosen is kept, so the address survives restarts as before. An unusable shell path that is reported asynchronously takes the same route as before, only one pass of the event loop later. The group of that child stays registered for that one pass, which I consider harmless because `finished()` follows immediately.

A test should set an empty shell path, call `start(80)`, and check that the call returns with no `changed()` emitted yet. After the event loop has run, `failure()` should be non-empty and `hasPendingRestart()` true. Calling `stop()` directly after `start(80)` with the same path should leave no pending restart once events are processed. The port case can be provoked by lowering the descriptor limit for the duration of the call, and should show that `isForwarding()` stays false and that the log holds no tunnel command.

@@ -9,7 +9,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -18,20 +20,35 @@
 
 namespace {
 
-// A port of 127.0.0.1 that nobody listens on now; 0 when none can be had.
-int freeLocalPort() {
+// A local port, or 0 and the reason why none can be had.
+struct LocalPort {
+    int number = 0;
+    QString error;
+};
+
+// No port, because a system call failed with `code`.
+LocalPort noLocalPort(int code) {
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    return {0, QStringLiteral("no free local port: %1").arg(reason)};
+}
+
+// A port of 127.0.0.1 that nobody listens on now.
+LocalPort freeLocalPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return 0;
+        return noLocalPort(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
+    LocalPort port;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+        port.number = ntohs(address.sin_port);
+    } else {
+        // Before close(), which may set errno anew.
+        port = noLocalPort(errno);
     }
     ::close(fd);
     return port;
@@ -90,8 +107,33 @@
 }
 
 void DashboardTunnel::launch() {
+    m_output.clear();
+    m_errorTail.clear();
+    auto* process = new QProcess(this);
+    m_process = process;
+    // Ends this attempt as if kubectl had ended with `reason`, but only once the event loop runs:
+    // QProcess may report a failure from within start(), and finished() lets go of m_process,
+    // which launch() still needs then.
+    const auto fail = [this, process](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, process, reason] {
+                // stop() may have ended the attempt meanwhile.
+                if (m_process == process) {
+                    m_errorTail = reason.toUtf8();
+                    finished();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     if (m_localPort == 0) {
-        m_localPort = freeLocalPort();
+        const LocalPort port = freeLocalPort();
+        if (port.number == 0) {
+            // Given port 0, kubectl would pick one itself, and address() would not know it.
+            fail(port.error);
+            return;
+        }
+        m_localPort = port.number;
     }
     ++m_starts;
     const QString command = ClusterTools::tunnelCommand(m_localPort, m_servicePort);
@@ -100,38 +142,36 @@
     } else {
         m_state.appendLog(tr("重新建立本地隧道（第%1次）").arg(m_starts - 1));
     }
-    m_output.clear();
-    m_errorTail.clear();
-
-    m_process = new QProcess(this);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const EnvironmentOverlay overlay = ClusterTools::environment(m_state.kubeconfigPath());
     for (auto it = overlay.cbegin(); it != overlay.cend(); ++it) {
         environment.insert(it.key(), it.value());
     }
-    m_process->setProcessEnvironment(environment);
-    m_process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessEnvironment(environment);
+    process->setStandardInputFile(QProcess::nullDevice());
     // A session and group of its own, like every child, so that quitting ends kubectl with its
     // shell and no terminal can stop it; and ended by the kernel should Nimbrel die first.
-    m_process->setChildProcessModifier([] {
+    process->setChildProcessModifier([] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    connect(m_process, &QProcess::readyReadStandardOutput, this, &DashboardTunnel::readOutput);
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errorTail += m_process->readAllStandardError();
+    connect(process, &QProcess::readyReadStandardOutput, this, &DashboardTunnel::readOutput);
+    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+        m_errorTail += process->readAllStandardError();
         m_errorTail = m_errorTail.right(errorTailBytes);
     });
-    connect(m_process, &QProcess::finished, this, &DashboardTunnel::finished);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            m_errorTail = m_process->errorString().toUtf8();
-            finished();
-        }
-    });
-    m_process->start(CommandRunner::shellPath(), {QStringLiteral("-c"), command});
-    if (m_process->state() != QProcess::NotRunning) {
-        m_group = m_process->processId();
+    connect(process, &QProcess::finished, this, &DashboardTunnel::finished);
+    connect(process, &QProcess::errorOccurred, this,
+            [fail, process](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    fail(process->errorString());
+                }
+            });
+    process->start(CommandRunner::shellPath(), {QStringLiteral("-c"), command});
+    // Not running already: there is no child, and the failure is on its way to finished().
+    if (process->state() != QProcess::NotRunning) {
+        m_group = process->processId();
         ChildProcesses::add(static_cast<pid_t>(m_group));
     }
 }
@@ -157,7 +197,8 @@
     }
     m_errorTail += m_process->readAllStandardError();
     endProcess();
-    // kubectl's last line says why it ended; the lines before it are its log's detail.
+    // kubectl's last line says why it ended; the lines before it are its log's detail. An attempt
+    // that never got as far as kubectl has left its own reason there.
     const QStringList lines = QString::fromUtf8(m_errorTail).split(u'\n', Qt::SkipEmptyParts);
     const QString error = lines.isEmpty() ? QString() : lines.last().trimmed();
     m_failure = ClusterErrors::classify(error.isEmpty() ? tr("kubectl已退出") : error);
@@ -180,6 +221,7 @@
         return;
     }
     QProcess* process = m_process;
+    // Also tells a failure still queued by launch() that its attempt is over.
     m_process = nullptr;
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning && m_group > 0) {
